The line entry handler `dw_2_itemchanged` spells out the same rules more than once. The currency rate look-up, with its replacement of a 0 rate by 1, is written for the stored currency and again for a newly entered one. Refusing a discount and refusing an overpayment each repeat the same steps, and the test for numeric text is repeated in `dw_2_itemerror`. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Rates, messages, refusals and return values must stay exactly as they are.

`dw_2_itemchanged` works out a rate before it looks at which column changed. It starts `rate` at 0, takes `found` when `data::readCurrencyRate` answers 0, and turns a rate that is not null but zero into 1. The `coin_no` branch then repeats the look-up and the zero check for the currency being entered. The two copies differ in what applies when the look-up does not succeed: the first ends at 1, because its starting 0 is normalised, while the second keeps the rate found above. That difference matters, yet it is hard to see, because it depends on `rate`, `found` and `name` being shared mutable variables.

The refusals have the same problem. A discount outside the allowed range and an overpayment that the operator does not confirm both set their cell to 0, set `ib_line_rejected` and return 1. These three steps belong together: without the flag, `dw_2_itemerror` would probably add a second message to one the operator has already had. Two hand-written copies make it easy to forget the flag when another refusal is introduced.

For the rate I want one function that takes the transaction, the currency and the value to use when the look-up does not succeed. The first call passes 1 as that fallback, and the `coin_no` call passes the rate already determined. This puts the only real difference into an argument, and `rate` can become const. I considered a function without a fallback that always answers 1 for an unknown currency, but that would change the `coin_no` branch, which deliberately keeps the earlier rate. A private member would also work, but it would need a declaration in the class header, and the look-up uses no window state, so a function local to this source file is enough.

The refusal does need window state: `dw_2`, the row, the column and the private flag. A lambda inside the handler reaches all of them without a new declaration. It can write to `col`, because each branch that refuses has just compared `col` with the literal column name it used to pass. The messages stay in the branches, since one is a plain notice and the other is a question whose answer decides whether the value is refused.

Take a line whose stored currency has the rate 7.1, where the operator enters a code the table does not know. Today the first look-up gives 7.1, the second does not answer 0, and 7.1 is written to `rate` again. With the fallback argument the second call receives 7.1 and returns it, so the cell still holds 7.1. If the entered currency is in the table with rate 0, both forms write 1. A null rate stays null in both forms, because the zero check still asks `isNull` first.

For the payment, take an amount due of 100 and an entry of 150. The present nested conditions ask the question, and any answer other than 1 sets the payment to 0 and returns 1. Naming the comparison `overpaid` and joining it to the question with `&&` keeps the order: the box appears only when the amount is too large. An entry of 80 never reaches the box, and text that is no number still gives a null `pay`, which also skips it.

One detail needs checking. The second look-up currently receives a `found` that may still hold the first result, whereas the new function starts with an empty one. This matters only if `readCurrencyRate` could answer 0 without writing the rate, which is very probably not the case, but its definition should confirm it.

A test should pin down the rate cell for a known currency, for one with rate 0, and for an unknown code entered over a known one. It should also cover both refusals: the cell becomes 0, the handler returns 1, and the `dw_2_itemerror` call that follows shows no further message. A discount that is not numeric should still bring up the column's `ValidationMsg`, since that condition now goes through the shared number test.

@@ -16,6 +16,24 @@
 using host::text::upperAscii;
 using host::Decimal;
 using namespace pay_record;
+
+namespace {
+
+// The rate of a currency: `fallback` where the table has none, and 1 in
+// place of a rate of 0.
+Value currencyRateOr(host::Transaction& tx, const Value& coin, const Value& fallback) {
+    Value rate = fallback, found, name;
+    if (data::readCurrencyRate(tx, coin, found, name) == 0) rate = found;
+    if (!rate.isNull() && rate.dec().isZero()) rate = Value(Decimal(1));
+    return rate;
+}
+
+// Whether the text entered in a cell is a number.
+bool isNumberEntry(const std::string& text) {
+    return host::IsNumber(Value(text)).boolean();
+}
+
+}  // namespace
 
 // ============================================================================
 // Totals, pay-all and record checks
@@ -96,34 +114,32 @@
     const Value due = gfunc.pub_f_dec2dec(dw_2.GetItem(row, "rp_yfamt"));
     const Value coin = gfunc.pub_f_str2str(dw_2.GetItemString(row, "coin_no"));
     // The rate of the line's currency, 1 where the table has none or 0.
-    Value rate(Decimal(0)), found, name;
-    if (data::readCurrencyRate(tx, coin, found, name) == 0) rate = found;
-    if (!rate.isNull() && rate.dec().isZero()) rate = Value(Decimal(1));
+    const Value rate = currencyRateOr(tx, coin, Value(Decimal(1)));
     dw_2.SetItem(row, "rate", rate);
     const std::string col = lowerAscii(column);
+    // Refuses the value being entered: its cell becomes 0, and the item
+    // error that follows stays silent.
+    const auto refuseEntry = [&]() -> long {
+        dw_2.SetItem(row, col, Value(Decimal(0)));
+        ib_line_rejected = true;
+        return 1;
+    };
     if (col == "sheet_discount") {
         const Decimal d = host::Dec(Value(data)).dec();
         if (d <= Decimal(0) || d > Decimal(1)) {
             tell("折扣率不能大于1.00,不能小于或等于0, 请重新输入!");
-            dw_2.SetItem(row, "sheet_discount", Value(Decimal(0)));
-            ib_line_rejected = true;
-            return 1;
+            return refuseEntry();
         }
     } else if (col == "coin_no") {
         // The new currency's rate; an unknown one keeps the rate found above.
-        if (data::readCurrencyRate(tx, Value(data), found, name) == 0) rate = found;
-        if (!rate.isNull() && rate.dec().isZero()) rate = Value(Decimal(1));
-        dw_2.SetItem(row, "rate", rate);
+        dw_2.SetItem(row, "rate", currencyRateOr(tx, Value(data), rate));
     } else if (col == "payment") {
         // The payment as its row will keep it is what the question is about.
-        const Value pay = host::IsNumber(Value(data)).boolean() ? host::Dec(Value(data)) : Value::null(host::VType::Decimal);
-        if (!pay.isNull() && !due.isNull() && recordedPayment(pay) > due.dec()) {
-            if (host::MessageBox(gvar.apptitle, "您的现付金额大于尚欠金额, 是否继续?", host::Icon::Information,
-                                 host::Buttons::OKCancel, 2) != 1) {
-                dw_2.SetItem(row, "payment", Value(Decimal(0)));
-                ib_line_rejected = true;
-                return 1;
-            }
+        const Value pay = isNumberEntry(data) ? host::Dec(Value(data)) : Value::null(host::VType::Decimal);
+        const bool overpaid = !pay.isNull() && !due.isNull() && recordedPayment(pay) > due.dec();
+        if (overpaid && host::MessageBox(gvar.apptitle, "您的现付金额大于尚欠金额, 是否继续?", host::Icon::Information,
+                                         host::Buttons::OKCancel, 2) != 1) {
+            return refuseEntry();
         }
     }
     // The totals, with the value being entered.
@@ -145,7 +161,7 @@
     }
     // A discount that is no number gets the rule's own message, in the
     // grid's own box.
-    if (lowerAscii(column) == "sheet_discount" && !host::IsNumber(Value(data)).boolean()) {
+    if (lowerAscii(column) == "sheet_discount" && !isNumberEntry(data)) {
         host::MessageBox("数据窗口错误", dw_2.Describe("sheet_discount.ValidationMsg"), host::Icon::Exclamation);
         return 1;
     }
